The sums test of the balance and turnover table only reads the general ledger P0, and it always passes false for the second record-status option. `SumAccountBalances` also takes the journal table PX, where that option decides which reconciliation marks count, so a wrong filter there would go unnoticed. Please cover PX under each combination of the two options, and P0 with the second option set. The journal's sums should also be checked against fixed figures and against the closing balance of its detail book. Failure messages should tell the table and the options.

The table-driven test of the balance and turnover table recomputes the sums of every account from the fixture rows and compares them with what `SumAccountBalances` returns. Its `Case` carries an account, two dates, `optA` and the two drop options. The table is not part of it: the context row is built once as `CLedgerTextRow context("P0")`, the call passes the literal `"P0"`, and the expected sums walk `f.ledger`. The second option is the literal `false`, both in the call and in `StatusAdmits`.

As a result, one parameter of the function and one value of another are never exercised here. The engine's header says that the context row's table selects the rules of the record-status filter. For PX, `optB` admits the own book's rows and `optA` the other side's, with both conditions joined when both are set. If the sums ignored `optB`, or applied the P0 rule to a journal, every check in this test would still pass.

The present cases show this directly. The case `{"", "20240201", "20240331", true, false, false}` sets `optA` on P0, and that is the only status choice a case can make. No row of the list can ask for the journal, because the call would still say `"P0"`. With the table and `optB` in `Case`, the row `{"PX", "", "20240101", "20241231", false, true, false, false}` passes PX and `optB` through to the engine, and the loop computes its expectation from `f.journal` under the same options.

I extend the existing loop instead of writing a second one for the journal. The expected sums follow the same rules for both tables: numbered rows between the dates make the turnover, and everything up to the end date makes the balance. A copied loop would have to be kept in step with this one. `StatusAdmits` already takes the table and both options, so the loop only has to stop handing it literals.

I put the table first in `Case`, and `optB` directly after `optA`. That order matches `BookCase`, which also starts with the table, and it keeps the two status options together, as they are in the engine's signature. Default values at the end of the struct would leave the nine present rows untouched, but then a reader could not see from a row which table it reads. I prefer to write `"P0"` out in each of them, with their other values unchanged.

The context row has to move into the loop, because the table now varies per case. This matters more than it seems: the function receives the table as a parameter, while the filter follows the context row. A PX call on a P0 context would probably filter by `Mk` and not by the marks, so both must come from `c.table`. The row source is chosen in the same place, `f.ledger` for P0 and `f.journal` otherwise.

The PX rows of the list cover no option, each option alone, and both together. The row with both options starts on 20240109 and ends on 20240131. The first row with mark 2 has exactly that start date, so the row also pins that the start date is inclusive. It drops nil balances as well, while the row for account 1001 in February drops accounts without turnover. I also add a P0 row with `optB` set, because the filter for P0 leaves that option without effect and nothing in this test says so for the sums.

A recomputed expectation has one weakness: it depends on `StatusAdmits`, so a mistake made both there and in the engine would cancel out. I therefore add a short test with fixed figures for the four combinations of options. The journal holds an opening of 500.00, then a debit of 10.00 with mark 0, a credit of 20.00 with mark 1, and a debit of 40.00 and a credit of 8.00 with mark 2.

With no option set, the debit turnover is 10.00 plus 40.00, which is 5000 fen, the credit turnover is 2800 fen, and the balance is 50000 + 5000 - 2800 = 52200 fen. With `optB` alone the credit with mark 1 drops out, which leaves a credit of 800 and a balance of 54200. With `optA` alone the opening and the row with mark 0 drop out, giving 4000, 2800 and 1200. With both options only mark 2 remains, giving 4000, 800 and 3200. The four balances all differ, so a swapped or ignored option cannot pass unnoticed.

The same test also compares the net sum with the balance of the last line of the PX detail book for account 1001, months 01 to 12, under the same options. The two are separate functions over the same rows, and a user who opens the journal next to the table expects one closing figure. The comparison goes through `Fen`, so it is made in whole fen. Nil balances are dropped in this call, and since the journal only has rows of 1001, the list must come back with that one account. I assert both sizes before I index the first element.

Failure messages need attention once the cases differ by table and option. Today the name is the account and the two dates, and several PX rows would print the same text. I put the table in front and append `" A"` and `" B"` for the options, so a failing case reads like `PX  20240101-20241231 B` when its account is empty. The size comparison of `sums` and `accounts` prints no name at all today, so it gets the name too.

No existing check is loosened: the nine P0 rows keep their accounts, dates and options and now simply state their table and a false `optB`. The chart passed in stays the one that `Chart(f)` reads. The function takes its accounts as an argument, and the fixture gives both charts the same codes, so this is enough for the journal. The engine itself needs no change, because its header already describes the behaviour that the new expectations rely on.

@@ -346,40 +346,53 @@
     // The start date limits the turnover, the end date limits both turnover and balance, and the
     // account limits which rows count at all. An empty account takes in all rows.
     struct Case {
+        const char* table;
         const char* account;
         const char* start;
         const char* end;
         bool optA;
+        bool optB;
         bool dropBalance;
         bool dropTurnover;
     } cases[] = {
-        {"", "20240101", "20241231", false, false, false},
-        {"", "20240201", "20240331", false, false, false},
-        {"", "20240201", "20240331", true, false, false},
-        {"", "20240301", "20240331", false, true, false},
-        {"", "20240301", "20240331", false, false, true},
-        {"", "20240301", "20240331", true, true, true},
-        {"1002", "20240101", "20240229", false, false, false},
-        {"6601", "20240101", "20240131", false, true, true},
-        {"", "20240215", "20240215", true, false, false},
+        {"P0", "", "20240101", "20241231", false, false, false, false},
+        {"P0", "", "20240201", "20240331", false, false, false, false},
+        {"P0", "", "20240201", "20240331", true, false, false, false},
+        {"P0", "", "20240301", "20240331", false, false, true, false},
+        {"P0", "", "20240301", "20240331", false, false, false, true},
+        {"P0", "", "20240301", "20240331", true, false, true, true},
+        {"P0", "1002", "20240101", "20240229", false, false, false, false},
+        {"P0", "6601", "20240101", "20240131", false, false, true, true},
+        {"P0", "", "20240215", "20240215", true, false, false, false},
+        // optB changes nothing in the ledger.
+        {"P0", "", "20240201", "20240331", false, true, false, false},
+        // In the journal each option admits marks of its own.
+        {"PX", "", "20240101", "20241231", false, false, false, false},
+        {"PX", "", "20240101", "20241231", true, false, false, false},
+        {"PX", "", "20240101", "20241231", false, true, false, false},
+        {"PX", "", "20240109", "20240131", true, true, true, false},
+        {"PX", "1001", "20240201", "20240229", false, true, false, true},
     };
-    const CLedgerTextRow context("P0");
     for (const Case& c : cases) {
+        // The context row selects the status filter, so it must name the table that is summed.
+        const CLedgerTextRow context(c.table);
+        const auto& rows = std::string(c.table) == "P0" ? f.ledger : f.journal;
         CVoDataArray accounts = Chart(f);
         std::vector<zw::CBookTotals> sums;
         int kind = -1;
         // The accounts go in as the full chart and come back without those dropped by the options.
         // The sums run parallel to what remains, and kind tells which sorts of account are left.
-        const int n = context.SumAccountBalances(c.optA, false, c.dropBalance, c.dropTurnover, c.account,
-                                                 c.start, c.end, "P0", *f.db, kind, accounts, sums);
-        const std::string name = std::string(c.account) + " " + c.start + "-" + c.end;
+        const int n = context.SumAccountBalances(c.optA, c.optB, c.dropBalance, c.dropTurnover, c.account,
+                                                 c.start, c.end, c.table, *f.db, kind, accounts, sums);
+        const std::string name = std::string(c.table) + " " + c.account + " " + c.start + "-" + c.end +
+                                 (c.optA ? " A" : "") + (c.optB ? " B" : "");
 
         std::vector<std::string> expectedCodes;
         bool quantity = false, currency = false;
         for (const booktest::ChartRow& account : booktest::kChart) {
             zw::CBookTotals s;
             const bool keepsQuantity = std::string(account.fz) != "0";
-            for (const BookRow& r : f.ledger) {
+            for (const BookRow& r : rows) {
                 // The hyphen is part of the prefix, so 1002 takes in 1002-1 but would not take in
                 // a code such as 10021. A parent's sum thus holds its own rows and those of its
                 // whole subtree.
@@ -390,7 +403,7 @@
                 // Dates are compared as text, which works because they are all written as year,
                 // month and day in eight digits. An opening row dated after the end is left out
                 // too, unlike in the detail book, where a later carried row counts in the opening.
-                if (!mine || !inScope || !StatusAdmits("P0", r, c.optA, false) || r.t > c.end)
+                if (!mine || !inScope || !StatusAdmits(c.table, r, c.optA, c.optB) || r.t > c.end)
                     continue;
                 const long long units = keepsQuantity ? ToUnits(r.nu, 4) : 0;
                 // Turnover takes numbered rows between the two dates. The balance below takes
@@ -429,8 +442,46 @@
             codes.push_back(Code(a));
         EXPECT_EQ(codes, expectedCodes) << name;
         EXPECT_EQ(n, static_cast<int>(expectedCodes.size())) << name;
-        EXPECT_EQ(sums.size(), accounts.size());
+        EXPECT_EQ(sums.size(), accounts.size()) << name;
         EXPECT_EQ(kind, quantity && currency ? 3 : quantity ? 1 : currency ? 2 : 0) << name;
+    }
+}
+
+TEST(BalanceTable, TheSumsOfTheJournalFollowItsMarksAndCloseOnItsDetailBook)
+{
+    BookFile f;
+    // The journal holds an opening of 500.00, then 10.00 debit with mark 0, 20.00 credit with mark
+    // 1, and 40.00 debit and 8.00 credit with mark 2. optB leaves out mark 1, optA leaves out the
+    // opening and mark 0, and both together keep mark 2 alone.
+    struct Case {
+        bool optA, optB;
+        long long debit, credit, net;
+    } cases[] = {
+        {false, false, 5000, 2800, 52200},
+        {false, true, 5000, 800, 54200},
+        {true, false, 4000, 2800, 1200},
+        {true, true, 4000, 800, 3200},
+    };
+    const CLedgerTextRow context("PX");
+    for (const Case& c : cases) {
+        const std::string name = std::string("PX") + (c.optA ? " A" : "") + (c.optB ? " B" : "");
+        CVoDataArray accounts = Chart(f);
+        std::vector<zw::CBookTotals> sums;
+        int kind = -1;
+        context.SumAccountBalances(c.optA, c.optB, true, false, "", "20240101", "20241231", "PX", *f.db,
+                                   kind, accounts, sums);
+        // Only 1001 has journal rows, so dropping nil balances leaves that account alone.
+        ASSERT_EQ(accounts.size(), 1u) << name;
+        ASSERT_EQ(sums.size(), 1u) << name;
+        EXPECT_EQ(Code(accounts[0]), "1001") << name;
+        EXPECT_EQ(sums[0].debitFen, c.debit) << name;
+        EXPECT_EQ(sums[0].creditFen, c.credit) << name;
+        EXPECT_EQ(sums[0].netFen, c.net) << name;
+        // The detail book of the same rows ends on the same balance.
+        CLedgerTextRowArray lines;
+        context.BuildBookRows(c.optA, c.optB, "1001", "01", "12", lines, *f.db);
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(Fen(lines.back().dBalance), sums[0].netFen) << name;
     }
 }
 
